When the preview shows a picture larger than its window, as happens with a long code, the only way to reach the rest is through the scroll bars. Dragging the picture does nothing. Turning an ordinary wheel over a picture that is too wide but not too high does nothing either. I want to drag such a picture with the left button, with a hand pointer showing when that is possible, and to have the wheel move it sideways when only its width is too large. A picture that fits should behave as it does now.

TPictureView is a plain painting widget today. It fills its ground, draws a frame and the enlarged picture, and overrides nothing except paintEvent. It sits in a QScrollArea, so when the view is larger than the viewport the area offers scroll bars. The view itself takes no mouse button and no wheel, so pressing and dragging on the bars of a code has no effect.

The view is the picture plus kMargin on each side, because Show resizes it to shown_.size() plus twice kMargin in both directions. The zoom factor is a whole number and the header says it is at least 1, so a picture cannot be shrunk to fit. A long code can therefore be wider than the window. The user can probably also make the window smaller by hand, which leads to the same situation.

The wheel has a separate cause. TPictureView does not handle it, so the event goes up to the scroll area. QAbstractScrollArea sends a mainly vertical wheel movement to the vertical scroll bar. A barcode is usually wide and low, so that bar often has an empty range while the horizontal one has plenty. The wheel then does nothing, although there is more of the picture to see.

The natural place for the change is TPictureView, because it is the widget under the pointer and it already owns the picture. It needs the two scroll bars, so its constructor takes the QScrollArea instead of a general parent and reads both bars from it. That removes any moment when the bars are unset. In the TPreview constructor, scroll_ then has to be created before view_. The later setWidget call still puts the view into the viewport as before.

Qt offers QScroller, which can turn a left button drag into scrolling with one call. I prefer not to use it. It adds kinetic movement and overshoot, which suit a touch list better than the inspection of narrow bars, and it gives no hand cursor. Handling the events in TPreview is less attractive too, since it would need new overrides in the class declaration, while TPictureView is local to this source.

For dragging, the press stores event->pos() in grip_, which is the point of the view that the user has taken hold of. Each move computes the distance from grip_ to the current position and subtracts it from the two scroll bar values. The view moves with the bars, so the next event is already expressed relative to the new place of the view. The held point stays under the pointer, and no starting scroll values have to be remembered.

Take a picture 2000 pixels wide at zoom 1, with a kMargin of 12. The view is 2024 pixels wide, and in a viewport of 1728 pixels the horizontal bar runs from 0 to 296. With the bar at 0, I press at x 900 in the view and move the pointer 50 pixels to the left. Under the present lines nothing happens. Under the new ones the position is 850, the distance is -50, and the bar goes to 50.

If the pointer then goes another 30 pixels to the left, the view has already shifted by 50, so the event reports x 870. The distance is -30 and the bar goes to 80, which matches a total movement of 80. If the drag continues far beyond the end, setValue clamps at 296. When the pointer comes back, the picture starts to follow again once the pointer reaches the held point, which is what a user expects from a dragged sheet.

For the wheel, the view hands the event to the horizontal bar when that bar has room and the vertical one has none. QScrollBar already accepts a vertical wheel on a horizontal bar, so the step size and the direction are the same as when the wheel is turned over the bar itself. In the example above, one notch down moves the bar away from 0, where today it stays at 0. In every other case the event goes to QWidget::wheelEvent, which ignores it, so the scroll area handles it as it does now.

A picture that is too large in both directions keeps the usual wheel behaviour, which is vertical. Changing that would surprise anyone used to ordinary scrolling, and dragging covers both directions at once. A picture that is only too high also keeps the vertical wheel.

The cursor tells the user that dragging is possible. It is an open hand when a picture is shown and at least one bar has room, a closed hand while the picture is held, and the inherited cursor otherwise. The answer depends on the picture's size and on the window's size, and both end up in the scroll bar ranges. Connecting to rangeChanged therefore covers both without watching for resizes separately.

The range is not enough when the code is mistyped. Show deliberately keeps the view's size for an empty picture, so the bars can still have room while there is only bare ground to see. Draggable therefore also requires shown_ to be non-null, and Show refreshes the cursor itself, since going from an empty picture back to one of the same size changes no range. The caller passes the form's picture and failure to Show while the window is visible, so this transition is an ordinary one during typing.

A few cases around the button need care. Other buttons, and a left press on a picture that fits, go to the base class, so they remain unhandled by the view as today. A double click reaches mousePressEvent through the default handler and simply begins another drag. If the window is hidden while the button is down, the release may not arrive, so the view drops its hold when it is shown again. Otherwise it could reappear with a closed hand.

A test should show a picture much wider than the screen, drag on the PreviewPicture widget, and check that the horizontal bar moves by the dragged distance and stops at its maximum. A second one should send a vertical wheel event there and expect the horizontal value to change. A third should use a small picture and check that neither action moves a bar and that no hand cursor is set. It is also worth passing an empty picture after the wide one, to pin down that the hand disappears and then returns with the picture.

@@ -3,11 +3,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace bars::app {
@@ -45,12 +47,23 @@
   return enlarged;
 }
 
-// The enlarged picture on neutral ground, in a thin frame.
+// Whether `bar` has somewhere to go: the view runs past the window in its direction.
+bool HasRoom(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+// The enlarged picture on neutral ground, in a thin frame. Where it runs past the window it can
+// be dragged with the left button; where only its width does, the wheel moves it sideways.
 class TPictureView : public QWidget {
  public:
-  explicit TPictureView(QWidget* parent) : QWidget(parent) {
+  // Made to be the widget of `area`, whose scroll bars it moves.
+  explicit TPictureView(QScrollArea* area)
+      : QWidget(area),
+        horizontal_(area->horizontalScrollBar()),
+        vertical_(area->verticalScrollBar()) {
     setObjectName(QStringLiteral("PreviewPicture"));
     resize(kMinWidth, 2 * kMargin);
+    // The ranges follow the size of the picture and that of the window alike.
+    for (const QScrollBar* bar : {horizontal_, vertical_})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
   }
 
   void Show(QImage enlarged) {
@@ -58,6 +71,7 @@
     // An empty picture keeps the place of the last one: the window does not jump while a code
     // is mistyped and mended.
     if (!shown_.isNull()) resize(shown_.size() + QSize(2 * kMargin, 2 * kMargin));
+    UpdateCursor();
     update();
   }
 
@@ -71,8 +85,71 @@
     painter.drawImage(kMargin, kMargin, shown_);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Draggable()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    held_ = true;
+    grip_ = event->pos();
+    UpdateCursor();
+  }
+
+  // Keeps the point taken hold of under the pointer, as far as the scroll bars go. The view
+  // moves with them, so the distance is always measured from where it stands now.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint moved = event->pos() - grip_;
+    horizontal_->setValue(horizontal_->value() - moved.x());
+    vertical_->setValue(vertical_->value() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !held_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    held_ = false;
+    UpdateCursor();
+  }
+
+  // The scroll area gives a vertical wheel to the vertical bar alone, which has no room when
+  // the picture is only too wide: the horizontal bar takes it then.
+  void wheelEvent(QWheelEvent* event) override {
+    if (HasRoom(horizontal_) && !HasRoom(vertical_))
+      QCoreApplication::sendEvent(horizontal_, event);
+    else
+      QWidget::wheelEvent(event);
+  }
+
+  // Hidden in the middle of a drag, the view may never have heard of the release.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    held_ = false;
+    UpdateCursor();
+  }
+
  private:
+  bool Draggable() const {
+    return !shown_.isNull() && (HasRoom(horizontal_) || HasRoom(vertical_));
+  }
+
+  // A hand where the picture can be dragged, closed while it is held.
+  void UpdateCursor() {
+    if (Draggable())
+      setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
   QImage shown_;
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+  QPoint grip_;  // the point of the view under the pointer when the drag began
+  bool held_ = false;
 };
 
 }  // namespace
@@ -89,8 +166,8 @@
   setPalette(ground);
   setAutoFillBackground(true);
 
-  view_ = new TPictureView(this);
   scroll_ = new QScrollArea(this);
+  view_ = new TPictureView(scroll_);
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setAlignment(Qt::AlignCenter);
   scroll_->setWidget(view_);
